The tests for copying playlists onto removable drives repeat their setup and their checks. The same two-file plan is written out in three tests. Each job run carries its own wait for the finished signal and its own unpacking of the outcome, and the check that a failure names its file is spelled out three times. This hides what each case is really about, and a change to one copy can easily miss the others. State each of these once and keep every existing check just as strict. A failing check should still show the failure text it received.

The tests around runCopyPlan and CCopyJob are sound in what they check, but they say the same things several times. The plan that copies a.jpg as step 0 and b.mp4 as step 1 into the media folder is spelled out in full in the test for a complete run, in the cancel test and in the job test. A reader has to compare twelve src and dst calls by eye to see that the three plans are identical. The paths that really matter, such as usb/blocked/a.jpg, look no different from the routine ones.

Most entries also repeat their own file name, because source and target differ only in the folder. In the failing plan, missing.avi and b.mp4 go to the same name under dst, while a.jpg goes under the blocking file. If the routine entries use a small toMedia(name, step) helper and the blocked one stays written out, the unusual target stands out. For example, {src("b.mp4"), dst("b.mp4"), 2} becomes toMedia("b.mp4", 2), which yields the same source, the same target and step 2.

On top of that helper I want one bothFiles() that returns the shared plan. It has to keep the step numbers 0 and 1, because the complete run expects "0/2 a.jpg" and "1/2 b.mp4", and the cancel test raises the flag when the callback sees step 1. A comment on bothFiles() should state that mapping, since the cancel test no longer shows it in its own plan. If someone reordered the two files, the cancel would no longer land on b.mp4, so the numbers are part of what the helper promises.

The job test has the other large repetition. For each of its two jobs it attaches a QSignalSpy to finished, calls start(), waits up to 10000 milliseconds and then reads finished.at(0).at(0).value<CopyOutcome>(). That is plumbing around the real questions, namely whether the first job ends as Done and the second as Cancelled. A runJob helper in the fixture can do the spying, starting, waiting and unpacking, so the test only states the status it expects.

The helper has to be able to fail. If it simply returned a CopyOutcome, a timeout would be dangerous, because a default CopyOutcome has status Done and a job that never finished would look like a success. An ASSERT inside a helper does not solve this either, since it only leaves the helper, and gtest does not allow it in a function that returns a value. I therefore return a ::testing::AssertionResult and pass the outcome through a reference. The test wraps the call in ASSERT_TRUE, so a timeout still ends the test before any status is read. This also makes it safe to use the same outcome variable for both jobs.

Moving the spy into the helper changes one detail of order. Today the second job gets its spy before cancel() is called, and afterwards the spy is created between cancel() and start(). That should make no difference to the check. QSignalSpy::wait only succeeds when a signal arrives during the wait, so the present test already needs finished to come after start(). The progress spy has to stay in the test and be attached before the job runs, because its count of 2 is checked afterwards.

The third repetition is the check on failure texts. CopyOutcome documents each failure as "file: reason", and the test checks the prefix three times, each time streaming the failure again so that a mismatch can be read. A failureNames(failure, file) helper can hold both the rule and the message. Given a failure that starts with src("missing.avi") followed by ": ", both forms pass. Given one that starts with another path, the present line prints just the received text, while the new one prints the received text and the file it should have named.

Here too I prefer an AssertionResult to a void helper with an EXPECT_TRUE inside. With the latter, gtest would report the line within the helper, and it would be unclear whether the first failure, the second failure or the unwritable list was at fault. With EXPECT_TRUE at the call site, the reported line and expression still point to the right case. The separate check that the first failure contains "does not exist" concerns the reason rather than the file, so it stays as it is.

I also consider moving the cancel flag into the fixture, since several tests declare one. I leave it local. In the cancel test the flag is the subject, and seeing it start as false right beside the callback that sets it is worth one line. The copy into usb/COPY also keeps its explicit paths, because its target is deliberately outside the media folder.

No new case is needed, as this is about the form of the tests and not their coverage. What must hold afterwards is that each test still makes the same checks: two failures with their files and one completed copy in the failing plan, the earlier b.mp4 surviving a cancel, and Done and Cancelled for the two jobs. The helpers use only gtest, QSignalSpy and the types declared with CCopyJob, so no further include is required.

@@ -45,6 +45,30 @@
         return p;
     }
 
+    // Copies src/name to the same name in usb/MEDIA.
+    FileCopy toMedia(const QString& name, int step) const { return {src(name), dst(name), step}; }
+
+    // Both source files into usb/MEDIA: a.jpg is step 0 and b.mp4 is step 1.
+    CopyPlan bothFiles() const { return plan({toMedia("a.jpg", 0), toMedia("b.mp4", 1)}); }
+
+    // A failure reads "file: reason"; this checks which file it names.
+    static ::testing::AssertionResult failureNames(const QString& failure, const QString& file) {
+        if (failure.startsWith(file + ": ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << failure.toStdString() << "\" does not name " << file.toStdString();
+    }
+
+    // Starts the job and stores the CopyOutcome that finished carries as its first argument.
+    // QSignalSpy::wait runs the event loop for up to 10 seconds until finished arrives.
+    static ::testing::AssertionResult runJob(CCopyJob& job, CopyOutcome& outcome) {
+        QSignalSpy finished(&job, &CCopyJob::finished);
+        job.start();
+        if (!finished.wait(10000))
+            return ::testing::AssertionFailure() << "finished did not arrive within 10 seconds";
+        outcome = finished.at(0).at(0).value<CopyOutcome>();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList leftovers() const {
         return QDir(dir.filePath("usb/MEDIA")).entryList({"*.part"}, QDir::Files);
     }
@@ -55,7 +79,7 @@
 TEST_F(CopyFixture, CopiesEveryFileThenWritesTheListAndReportsEachStep) {
     ASSERT_TRUE(QDir().mkpath(dst("")));
     ASSERT_TRUE(writeFile(dst("a.jpg"), "old"));
-    const CopyPlan p = plan({{src("a.jpg"), dst("a.jpg"), 0}, {src("b.mp4"), dst("b.mp4"), 1}});
+    const CopyPlan p = bothFiles();
     std::atomic<bool> cancel{false};
     QStringList seen;
     const CopyOutcome out = runCopyPlan(p, cancel, [&](int step, int steps, const QString& s) {
@@ -81,35 +105,35 @@
     ASSERT_TRUE(writeFile(dir.filePath("usb/blocked"), "a file where a folder belongs"));
     // The first copy has no source and the second targets a folder that is really a file; the
     // third must still be copied.
-    const CopyPlan p = plan({{src("missing.avi"), dst("missing.avi"), 0},
+    const CopyPlan p = plan({toMedia("missing.avi", 0),
                              {src("a.jpg"), dir.filePath("usb/blocked/a.jpg"), 1},
-                             {src("b.mp4"), dst("b.mp4"), 2}});
+                             toMedia("b.mp4", 2)});
     std::atomic<bool> cancel{false};
     const CopyOutcome out = runCopyPlan(p, cancel);
     EXPECT_EQ(out.status, CopyOutcome::Status::Failed);
     ASSERT_EQ(out.failures.size(), 2);
-    EXPECT_TRUE(out.failures[0].startsWith(src("missing.avi") + ": ")) << out.failures[0].toStdString();
+    EXPECT_TRUE(failureNames(out.failures[0], src("missing.avi")));
     EXPECT_TRUE(out.failures[0].contains("does not exist"));
-    EXPECT_TRUE(out.failures[1].startsWith(src("a.jpg") + ": ")) << out.failures[1].toStdString();
+    EXPECT_TRUE(failureNames(out.failures[1], src("a.jpg")));
     // The copies that could be made were made, but no list names the missing ones.
     EXPECT_EQ(out.copied, 1);
     EXPECT_FALSE(QFile::exists(p.finalPath));
 
     // A list that cannot be written is a failure too.
-    CopyPlan listBlocked = plan({{src("a.jpg"), dst("a.jpg"), 0}});
+    CopyPlan listBlocked = plan({toMedia("a.jpg", 0)});
     // The list itself is placed under the blocking file, so only the final write can fail.
     listBlocked.finalPath = dir.filePath("usb/blocked/playlist.mpl");
     const CopyOutcome out2 = runCopyPlan(listBlocked, cancel);
     EXPECT_EQ(out2.status, CopyOutcome::Status::Failed);
     ASSERT_EQ(out2.failures.size(), 1);
-    EXPECT_TRUE(out2.failures[0].startsWith(listBlocked.finalPath + ": ")) << out2.failures[0].toStdString();
+    EXPECT_TRUE(failureNames(out2.failures[0], listBlocked.finalPath));
 }
 
 // Cancel is raised from the callback for step 1, while b.mp4 is on its way.
 TEST_F(CopyFixture, ACancelStopsInsideAFileAndLeavesNoPartOrList) {
     ASSERT_TRUE(QDir().mkpath(dst("")));
     ASSERT_TRUE(writeFile(dst("b.mp4"), "the earlier good copy"));
-    const CopyPlan p = plan({{src("a.jpg"), dst("a.jpg"), 0}, {src("b.mp4"), dst("b.mp4"), 1}});
+    const CopyPlan p = bothFiles();
     std::atomic<bool> cancel{false};
     const CopyOutcome out = runCopyPlan(p, cancel, [&](int step, int, const QString&) {
         if (step == 1) cancel = true;  // while the big file is on its way
@@ -124,26 +148,21 @@
 }
 
 TEST_F(CopyFixture, AJobRunsOffTheCallingThreadAndReportsThroughSignals) {
-    CCopyJob job(plan({{src("a.jpg"), dst("a.jpg"), 0}, {src("b.mp4"), dst("b.mp4"), 1}}));
+    CCopyJob job(bothFiles());
     QSignalSpy progress(&job, &CCopyJob::progress);
-    QSignalSpy finished(&job, &CCopyJob::finished);
-    job.start();
-    // QSignalSpy::wait runs the event loop for up to 10 seconds until finished arrives.
-    ASSERT_TRUE(finished.wait(10000));
+    CopyOutcome outcome;
+    ASSERT_TRUE(runJob(job, outcome));
     EXPECT_EQ(progress.count(), 2);
-    // finished carries a CopyOutcome as its first argument.
-    EXPECT_EQ(finished.at(0).at(0).value<CopyOutcome>().status, CopyOutcome::Status::Done);
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Done);
     EXPECT_EQ(readFile(dst("playlist.mpl")), job.plan().finalBytes);
 
     // Cancelled before it could begin: nothing is copied.
     CCopyJob cancelled(plan({{src("a.jpg"), dir.filePath("usb/COPY/a.jpg"), 0}}));
-    QSignalSpy done(&cancelled, &CCopyJob::finished);
     // A cancel before start ends the job with status Cancelled and creates no target folder or
     // file.
     cancelled.cancel();
-    cancelled.start();
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(done.at(0).at(0).value<CopyOutcome>().status, CopyOutcome::Status::Cancelled);
+    ASSERT_TRUE(runJob(cancelled, outcome));
+    EXPECT_EQ(outcome.status, CopyOutcome::Status::Cancelled);
     EXPECT_FALSE(QFile::exists(dir.filePath("usb/COPY/a.jpg")));
 }
 
